A failed check in the OPC DA server tests can spoil the tests and cases that run after it. If a test ends early, the log hook stays set, and the client in the re-entrant scan test never gives its server back, so later scans still meet a server whose runtime has gone. In the out-of-memory test, a result pointer left by one case is reported again for every later case, without naming the culprit. We want each of these failures confined to the test or case that caused it, with all present checks kept.

Three places in these tests share one weakness: they put something into state that outlives a single check, and none of them makes sure that it is cleaned up once a check fails. While everything passes, this does no harm. Once a check fails, the leftovers reach code that has nothing to do with the failure, and the report points at the wrong place.

The first is the log channel. Two tests assign a lambda to g_POpcLogFun near the top and set it back to nullptr near the bottom. A fatal assertion in googletest returns from the body, so an ASSERT that fails between those two points skips the reset. The hook then keeps pushing lines into a static vector for as long as the program runs, and later tests run with a logger that they never asked for.

The second is the re-entrant scan test. It moves the fixture's reference into client.server, a raw pointer, with server_.Detach(), and releases browse_. From then on nothing owned by the fixture can release the server. If ASSERT_NE(nx, nullptr) fails, the body returns and that reference is lost. The same happens without an early return if the scan never runs the hook, because only CallBackIntoServer releases the pointer.

A lost reference matters more than an ordinary leak here. The server stays in the process-wide list that ScanOPCServers walks, while the fixture destroys the runtime that the server's items reach into. The pointer g_client makes it worse: after an early return it still holds the address of a local variable that no longer exists, and after a normal end it is null while the hook may still be installed on the item.

The third is the loop over failing allocations. The pointers res, errs, st, status, text and lcids are declared once and shared by all cases, and each iteration expects all of them to be null. They are never set back. Suppose GetStatus wrongly leaves status non-null at allocation 2. The check fails there, which is right, but it then fails again for GetErrorString, QueryAvailableLocaleIDs and GetState, because none of those calls touches status. Since those six checks carry no message, the reader sees repeated failures with no case name.

For the log channel I want an object whose lifetime is the lifetime of the hook. I call it OpcLogCapture: the constructor clears the collected lines and installs the lambda, and the destructor sets g_POpcLogFun to nullptr. Destructors run on the early return of a failed ASSERT, so both tests are covered without any step at the end. The alternative of resetting the hook in the fixture's TearDown does not fit, because the test that closes all servers is a plain TEST with its own runtime and has no fixture to do it.

The collected lines stay static inside that class. The existing lambdas have no captures and write to a static vector, and keeping that shape means I need not depend on whether g_POpcLogFun is a plain function pointer or a std::function. The price is that two captures alive at once would share their lines. No test needs that, and the constructor's clear() keeps one capture from seeing the lines of an earlier one.

In both tests I bind a reference named lines to capture.Lines(), so the expectations on the collected lines read as they do today. One small difference is that the hook now stays installed until the end of the body instead of being removed just before the last expectation. In the closing test the remaining servers are released just before that point, so the count of four destroy lines is taken after the same events. The capture is declared after the runtime, so it still unhooks the channel before the runtime is destroyed.

For the scan test, ReentrantClient itself is the natural owner. Its constructor points g_client at the object, and its destructor releases server if it is still set and then clears g_client. Turning server into a ComPtr is possible, but the test deliberately models a raw client reference that the hook drops in the middle of a scan, and the null check on client.server reads well as it is. I delete copying, because two clients holding one raw reference would release it twice.

The order of events works out in both directions. On the normal path CallBackIntoServer has already released the reference and set server to null, so the destructor releases nothing. On an early return the client is a local of the test body, so it goes before the fixture's TearDown and before the runtime is destroyed. The server therefore dies while the objects it reaches are still valid, and the hook on its item goes with it.

For the allocation loop, I set all six pointers to null at the start of each iteration and add the case name and allocation number to every check. With the GetStatus example from above, the first reading is status non-null at "GetStatus allocation 2", and the GetErrorString iteration then starts from null and passes. I do not free a leftover pointer before clearing it. A faulty method might have left a pointer to memory that it already freed, and freeing it again would turn a clear failure into a crash.

That reset cannot hide a fault. The output checks run after every call and before the next reset, so a stale pointer is still caught in the iteration that produced it. The comparison of LiveTaskBlocks() also still reads its starting value immediately before the call, so blocks that a method leaves behind show up exactly as now. The set of methods and their allocation counts stay the same.

The cleanup needs pinning down too, since it normally does its work only when something else has failed. One new test sends the failing RemoveGroup(0, FALSE) inside a capture and expects the single line "TDA2.RemoveGroup:E_INVALIDARG". It then checks that the hook is null afterwards, makes the same call with no capture alive, and expects a second capture to start empty and to collect the line again. Under the present arrangement there is no scope to end, so nothing states this.

The other new test builds a ReentrantClient, hands it the fixture's only server reference and never scans. If the server count before is 1, it is still 1 while the client lives and must be 0 once the client has gone, with g_client null again. With the present struct, which has no destructor, the count would stay at 1 and g_client, once pointed at the client, would keep its old address. Both tests use only behaviour that the neighbouring tests already rely on, so they should hold for the server as it is.

@@ -24,6 +24,26 @@
 // 1000000, and SystemItemsRead measures its run start back from it.
 int64_t g_now = 0;
 int64_t TestNow() { return g_now; }
+
+// Collects the lines logged through g_POpcLogFun for as long as it lives. The destructor unhooks
+// the channel, so a test that ends at a failed ASSERT leaves no hook to the tests after it. One
+// capture at a time: the lines are shared.
+class OpcLogCapture {
+ public:
+  OpcLogCapture() {
+    lines_.clear();
+    g_POpcLogFun = [](const std::string& m) { lines_.push_back(m); };
+  }
+  ~OpcLogCapture() { g_POpcLogFun = nullptr; }
+  OpcLogCapture(const OpcLogCapture&) = delete;
+  OpcLogCapture& operator=(const OpcLogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // Static, because the hook is a lambda without captures.
+  inline static std::vector<std::string> lines_;
+};
 
 // Project "P" (groups used): V in A.B, W in A, C in A.C, D discrete, R read-only, L
 // integer; project "Q X" (a blank in its name, no groups: no folders) with v1.
@@ -895,21 +915,30 @@
   };
   for (const Case& c : cases) {
     for (int n = 1; n <= c.allocations; ++n) {
+      const std::string where = std::string(c.name) + " allocation " + std::to_string(n);
+      // The output pointers are shared by all cases. Every call starts with them null, so a
+      // pointer that one call leaves behind is reported for that call alone. It is not freed here:
+      // a faulty method may have freed it already.
+      res = nullptr;
+      errs = nullptr;
+      st = nullptr;
+      status = nullptr;
+      text = nullptr;
+      lcids = nullptr;
       // The live task blocks before the call; the count must come back to this, so a failed call
       // frees what it had already made.
       int64_t blocks = zelcom::LiveTaskBlocks();
       zelcom::FailTaskAllocAt(static_cast<uint64_t>(n));
-      EXPECT_EQ(c.call(), E_OUTOFMEMORY) << c.name << " allocation " << n;
+      EXPECT_EQ(c.call(), E_OUTOFMEMORY) << where;
       zelcom::FailTaskAllocAt(0);
-      EXPECT_EQ(zelcom::LiveTaskBlocks(), blocks) << c.name << " allocation " << n;
-      // The output pointers are shared by all cases and checked after every failure, so each
-      // method must leave its outputs null when it answers E_OUTOFMEMORY.
-      EXPECT_EQ(res, nullptr);
-      EXPECT_EQ(errs, nullptr);
-      EXPECT_EQ(st, nullptr);
-      EXPECT_EQ(status, nullptr);
-      EXPECT_EQ(text, nullptr);
-      EXPECT_EQ(lcids, nullptr);
+      EXPECT_EQ(zelcom::LiveTaskBlocks(), blocks) << where;
+      // Each method must leave its outputs null when it answers E_OUTOFMEMORY.
+      EXPECT_EQ(res, nullptr) << where;
+      EXPECT_EQ(errs, nullptr) << where;
+      EXPECT_EQ(st, nullptr) << where;
+      EXPECT_EQ(status, nullptr) << where;
+      EXPECT_EQ(text, nullptr) << where;
+      EXPECT_EQ(lcids, nullptr) << where;
     }
   }
   // Nothing was added by the failed AddItems.
@@ -922,12 +951,29 @@
   EXPECT_EQ(e->Skip(1), S_FALSE);
 }
 
+// The hook goes with the capture that set it, and the next capture starts without the lines of the
+// one before.
+TEST_F(ServerTest, ALogCaptureTakesLinesOnlyWhileItLives) {
+  const std::vector<std::string> want = {"TDA2.RemoveGroup:E_INVALIDARG"};
+  {
+    OpcLogCapture capture;
+    server_->RemoveGroup(0, FALSE);
+    EXPECT_EQ(capture.Lines(), want);
+  }
+  EXPECT_TRUE(g_POpcLogFun == nullptr);
+  // No capture is alive here, so this call's line is kept nowhere.
+  server_->RemoveGroup(0, FALSE);
+  OpcLogCapture next;
+  EXPECT_TRUE(next.Lines().empty());
+  server_->RemoveGroup(0, FALSE);
+  EXPECT_EQ(next.Lines(), want);
+}
+
 // Each call logs one line through g_POpcLogFun. RemoveGroup(0) logs its error, and the RemoveGroup
 // after g.Reset still finds group L because the server holds it.
 TEST_F(ServerTest, LogLinesThroughTheOpcChannel) {
-  static std::vector<std::string> lines;
-  lines.clear();
-  g_POpcLogFun = [](const std::string& m) { lines.push_back(m); };
+  OpcLogCapture capture;
+  const std::vector<std::string>& lines = capture.Lines();
   OPCHANDLE h = 0;
   auto g = AddGroup("L", TRUE, 1000, &h);
   server_->RemoveGroup(0, FALSE);
@@ -937,7 +983,6 @@
   std::u16string x = W("X");
   LPWSTR out = nullptr;
   browse_->GetItemID(x.data(), &out);
-  g_POpcLogFun = nullptr;
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "TDA2.AddGroup:szName=L", "TDA2.RemoveGroup:E_INVALIDARG",
                        "TDA2.RemoveGroup:OK,group=L", "ChangeBrowsePos:Dir=2(DOWN);Pos=P;CurGroup=P",
@@ -954,15 +999,30 @@
 // the way a callback into the client would) may remove groups and drop the client's last
 // server reference; the scan in progress finishes on objects that stay valid.
 struct ReentrantClient {
-  // CallBackIntoServer releases this reference and sets it to null.
+  ReentrantClient();
+  ~ReentrantClient();
+  ReentrantClient(const ReentrantClient&) = delete;
+  ReentrantClient& operator=(const ReentrantClient&) = delete;
+
+  // CallBackIntoServer releases this reference and sets it to null; the destructor releases it
+  // when the hook never ran.
   IOPCServer* server = nullptr;  // the client's only reference
   // Handle of the group to remove from inside the scan.
   OPCHANDLE victim = 0;
   // Counts the hook's runs so that only the first one acts.
   int calls = 0;
 };
-// The hook receives only the proxy, so it reaches the client through this global.
+// The hook receives only the proxy, so it reaches the client through this global. It is set while
+// a client lives.
 ReentrantClient* g_client = nullptr;
+
+ReentrantClient::ReentrantClient() { g_client = this; }
+// A test that ends early still holds its server. Left alone, the server would stay listed, with
+// its hook, for the scans of later tests, after the fixture's runtime has gone.
+ReentrantClient::~ReentrantClient() {
+  if (server) server->Release();
+  g_client = nullptr;
+}
 
 // Only the first call acts, and all of it happens while the scan is running. It removes the victim
 // group by force, adds and releases an unnamed group, then drops the server reference.
@@ -991,7 +1051,6 @@
   client.server = server_.Detach();
   browse_.Reset();
   client.victim = h1;
-  g_client = &client;
   // The concrete type offers FindProxy, used here to hang the hook on P.D's scan.
   auto* nx = dynamic_cast<TNxBaseOPCServer*>(client.server);
   ASSERT_NE(nx, nullptr);
@@ -1005,7 +1064,22 @@
   // The server is gone, so the hook does not run again.
   ScanOPCServers();
   EXPECT_EQ(client.calls, 1);
-  g_client = nullptr;
+}
+
+// A client that is never called back, as in a test that ends before its scan, gives its server
+// back when it goes.
+TEST_F(ServerTest, AReentrantClientNeverCalledBackReleasesItsServer) {
+  const size_t before = TNxBaseOPCServer::GetServersCount();
+  {
+    ReentrantClient client;
+    EXPECT_EQ(g_client, &client);
+    // As above: the client is left with the only reference.
+    client.server = server_.Detach();
+    browse_.Reset();
+    EXPECT_EQ(TNxBaseOPCServer::GetServersCount(), before);
+  }
+  EXPECT_EQ(g_client, nullptr);
+  EXPECT_EQ(TNxBaseOPCServer::GetServersCount(), before - 1);
 }
 
 }  // namespace
@@ -1041,9 +1115,8 @@
   // Four clients, each with a server object and an unnamed group; three of them advise a sink.
   TDaTestRuntime rt;
   rt.Serve();
-  static std::vector<std::string> lines;
-  lines.clear();
-  g_POpcLogFun = [](const std::string& m) { lines.push_back(m); };
+  OpcLogCapture capture;
+  const std::vector<std::string>& lines = capture.Lines();
   struct Client {
     const char* what;
     bool advise;
@@ -1113,7 +1186,6 @@
     c.group.Reset();
     c.server.Reset();
   }
-  g_POpcLogFun = nullptr;
   // Once the remaining three are released, all four objects have logged their destroy line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "---ZelOpcServerV3_Destroy"), 4);
 }
